Exporting a raster to a graphic file silently overwrites a file that already has the resulting name, and that name can differ from the one chosen in the save dialog. The user should be asked before an existing file is replaced, and declining should leave it untouched.

The export computes `name` with `tvr::ExportFileName` from the chosen file name and the extension of the selected filter, then goes straight on to `OpenWriteGraphFile`. Nothing between those two steps checks whether a file with that name already exists. An older export, or an unrelated picture, is therefore probably lost as soon as the library opens the file for writing.

The platform has an `ofOverwritePrompt` option for the save dialog, but it does not fit here. `tvr::ExportFileName` cuts the name at its first dot, puts the name and extension in upper case and appends the filter's extension, and folder and file names are case-sensitive. The dialog would therefore check a different file from the one being written. Suppose the user picks `/mapy/arkusz.tif` with the `TIF` filter while `/mapy/ARKUSZ.TIF` exists. The dialog would find no `arkusz.tif` and ask nothing, and the export would still overwrite `ARKUSZ.TIF`. The question has to be asked about the final `name`, before the library opens it.

With the new check, that example shows a yes/no question containing the full path `/mapy/ARKUSZ.TIF`. Yes continues as today; any other answer ends the export before the file is opened. I make No the default button, because pressing Enter by habit should not destroy a file. If `ARKUSZ.TIF` does not exist, no question appears and the export goes straight to the opening step, as now. I test for a regular file rather than for mere existence: offering to replace a folder makes no sense, and opening one should fail with the existing message. The `std::error_code` overload keeps an unreadable path from throwing; in that case the library reports the problem itself.

A test should place a file under the upper-case name, choose the lower-case one, answer No, and verify that the file's bytes are unchanged and the library was never asked to open it. A second test should answer Yes and expect the export to proceed, and a third should use a free name and expect no extra question. Any existing test that exports onto a file already present would now need an answer to this question, which still has to be checked.

@@ -1,7 +1,9 @@
 // The old raster's turns, mirror and export to a graphic file (raster.h).
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/progressbar.h"
@@ -21,10 +23,23 @@
 constexpr char kCannotOpen[] = "Błąd podczas otwierania pliku: ";
 constexpr char kWriteFailed[] = "Błąd podczas zapisu eksportowanego pliku";
 constexpr char kControlFileQuestion[] = "Utworzyć plik sterujący ?";
+constexpr char kFileExists[] = "Plik już istnieje: ";
+constexpr char kReplaceQuestion[] = "\r\nZastąpić go ?";
 // The degree a raster without one is generalized with.
 constexpr std::uint8_t kDefaultDegree = 5;
 
 void ShowStop(const std::string& Text) { platform::MessageBox(Text, "", platform::MB_OK | platform::MB_ICONERROR); }
+
+// Whether the export may write the file Name: one already there is replaced
+// only when the user agrees. The save dialog cannot ask this, as the name
+// written may differ from the one chosen in it (tvr::ExportFileName).
+bool MayWriteFile(const std::string& Name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Name, error)) return true;
+  return platform::MessageBox(kFileExists + Name + kReplaceQuestion, "",
+                              platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+         platform::IDYES;
+}
 
 // Runs Turn under the progress window "Obrót rastra" of Maximum steps.
 void RunTurn(std::uint32_t Maximum, const std::function<void(const tvr::TTurnProgress&)>& Turn) {
@@ -109,6 +124,7 @@
   const std::string& extension =
       extensions[index >= 1 && static_cast<std::size_t>(index) <= extensions.size() ? index - 1 : 0];
   const std::string name = tvr::ExportFileName(dialog.FileName(), extension);
+  if (!MayWriteFile(name)) return;
 
   const std::uint32_t w = Width(), h = Height();
   if (!library->OpenWriteGraphFile(name, 1, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
